The tests for resizing and for free rotation only ever use layers with 8-bit channels. The reference for a resize in several steps also rounds to 8 bits between its steps. A 16-bit layer that came out of either operation with 8-bit precision would therefore go unnoticed, and the loss cannot be undone afterwards. Both operations should be checked on 16-bit layers too, against a reference that works at the layer's own depth. The tests should confirm that the result keeps its pixel size and really holds finer values than 8 bits allow. The present cases and tolerances stay.

Both resampling tests fix the depth in the call that builds their layer. The resize test calls `patternLayer(size.width(), size.height(), 4, -1)` and the rotation test calls `patternLayer(300, 200, 4, -1)`, so each layer has 4 bytes per pixel. `KelvPictureHost` also supports 8 bytes per pixel, and `KelvGLTexture2D` has a 16-bit format to match. These two tests cover neither.

The data functions have no way to ask for anything else. The resize rows give a size, two scales, a filter and the list of steps, and the rotation rows give an angle, a position, the memory flag and the expected rectangle. I want a `depth` column in both. It goes last, so the present values keep their order and each present row ends in `4u`.

The resize reference has the depth built in as well. For each entry of `steps` it creates a `KelvPictureHost` with `4u`, multiplies each channel by 255, rounds it and stores one byte. The next step then samples that picture. For a 16-bit layer this reference would be coarser than the result it judges. In the row that goes from 300 x 200 through 150 x 100 to 90 x 60, the second step would start from values already rounded to 8 bits.

I move the rounding into a function, `storedAs`, which takes the texels, the size and the depth and returns a `Picture`. With depth 8 it multiplies by 65535 and copies two bytes per channel. Otherwise it does what the loop does today. `expected` still keeps the unrounded values of the last step, because the final comparison uses them.

Take a channel whose computed value is 0.123. The present loop stores `lround(31.365)`, which is 31, and the next step reads 31 / 255, about 0.1216. With depth 8, `storedAs` stores `lround(8060.805)`, which is 8061, and the next step reads 8061 / 65535, about 0.1230. For a 4-byte layer the stored value remains 31, so the reference of the present rows does not move.

Adding the depth is not enough, because the tolerance is two 8-bit steps. Suppose a 16-bit channel should hold 33024, and some pass squeezes it through 8 bits. 33024 / 257 is about 128.5, just below the half, so it becomes 128 and comes back as 128 * 257 = 32896. The deviation is about half an 8-bit step, and `worst <= 2` accepts it. Rounding to the nearest step costs at most half a step, so that check alone can hardly catch such a loss.

The obvious answer would be a much smaller tolerance for 16-bit rows. I decide against it. The comment beside the check says that the two steps cover the GPU's lower precision as well as the rounding between steps, and I have no basis for a tighter number that would hold on each driver. A limit chosen by guesswork would make the test fragile and would say little about the depth.

Instead I look at the stored values themselves. A value that has been through 8 bits returns as a multiple of 257, so it lies exactly on an 8-bit step. The new function `shareBetweenSteps` counts how many colour channels lie between two steps. For 8061 the position is 8061 / 257, about 31.366, which counts. For the squeezed value 31 * 257 = 7967 the position is 31, which does not. A picture reduced to 8 bits therefore gives a share of 0.

The threshold is half, and there are reasons not to ask for nearly all channels. Of the 65536 possible values 256 are multiples of 257, so chance costs little. Kernels with negative lobes can overshoot, though, and the result is then stored as exactly 0 or 1, and both ends are 8-bit steps. With nearest sampling the values come straight from the pattern, so the pattern itself has to use the low bytes. It probably does, but I want to confirm that in `patternLayer`.

Fully transparent pixels are left out of the share. A layer turned by 30 degrees sits in a larger box: 359 x 323 is 115957 pixels, while the layer has 300 x 200 = 60000. Roughly half the box is empty, and counting that area would pull the share down for a reason that has nothing to do with precision. Alpha is left out as well, because in a rotated layer it mostly says where the layer is. The function compares against 0.001 rather than 0, since the smallest real distance from a step is 1/257, about 0.0039, and floating-point noise is far below that.

The test should also pin down the pixel size with `getPixelWidth()`, which `KelvPictureHost` reports as 4 or 8. That check applies to the 8-bit rows too, so a layer that silently grew to 8 bytes would fail as well. The two checks answer different questions. The first finds a result stored in the wrong format, and the share finds a result in the right format that was filled from coarser data.

For resizing I choose three 16-bit rows. The reduction by halves takes two steps, so it exercises the new rounding in the reference. The Lanczos row enlarges the width while it reduces the height, and its kernel has negative lobes. The nearest row does no weighting at all, so it shows whether the values survive when they are merely picked. Their sizes and steps repeat the 8-bit rows, because the depth should not influence either.

For rotation I add the 30 degree row without cutting and the -30 degree row cut to the canvas. These are the slanted angles, where pixels really are resampled, and they cover both ways of bounding the result. The expected rectangles are the same as for 8 bits, since they follow from the geometry alone. The checks on the mask size, the position and the blend factor run for the new rows without any change.

One comment in `transformDifference` would become wrong. It says that an alpha that rounds to 0 is stored as transparent, which holds for 8-bit channels. In a 16-bit picture an alpha of 0.001 is stored as 66 and is not transparent. I keep the condition, because dividing a colour by so small an alpha magnifies any difference in precision, and rewrite the comment to give both reasons. The 8-bit rows keep their comparison exactly as it is.

@@ -255,6 +255,48 @@
     return out;
 }
 
+// The texels as a layer of this depth would hold them: rounded to 8 or to 16 bits a channel. A
+// reference of several steps then loses no more between them than the layer itself.
+Picture storedAs(const QVector<Texel> &texels, int width, int height, unsigned depth)
+{
+    KelvPictureHost host(unsigned(width), unsigned(height), depth);
+    for (int i = 0; i < texels.size(); ++i) {
+        for (int c = 0; c < 4; ++c) {
+            const qint64 index = qint64(i) * 4 + c;
+            if (depth == 8) {
+                const quint16 wide = quint16(std::lround(texels[i].c[c] * 65535));
+                memcpy(host.getData() + index * 2, &wide, 2);
+            } else {
+                host.getData()[index] = uchar(std::lround(texels[i].c[c] * 255));
+            }
+        }
+    }
+    return Picture(&host);
+}
+
+// The share of colour channels that lie between two 8-bit steps, over the pixels that are not
+// fully transparent. A picture that went through 8 bits on the way gives 0, although it differs
+// from the right one by half a step at most, which the tolerance for resampling lets pass.
+double shareBetweenSteps(const Picture &picture)
+{
+    qint64 between = 0, total = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const Texel t = picture.at(x, y);
+            if (t.c[3] == 0)
+                continue;
+            for (int i = 0; i < 3; ++i) {
+                // The nearest 16-bit value beside a step is 1/257 of a step away.
+                const double steps = t.c[i] * 255;
+                if (std::abs(steps - std::round(steps)) > 0.001)
+                    ++between;
+                ++total;
+            }
+        }
+    }
+    return total > 0 ? double(between) / total : 0;
+}
+
 // Where a transform put the layer: `toSource` maps a layer point (old layer coordinates)
 // to source texels, `inside` says whether the resampling drew there. Pixels within a
 // pixel of the drawn shape's outline are left out: rasterisation decides them.
@@ -316,8 +358,9 @@
             return true;
         }
         want = resample(source, map.toSource(p), map.filter, QSizeF(result.width(), result.height()), true);
-        // An alpha that rounds to 0 is stored as transparent, so its colour is left out here as
-        // well.
+        // An alpha below half an 8-bit step leaves the colour out here as well: 4-byte pixels
+        // store it as transparent, and with 8-byte ones the division by so small an alpha
+        // magnifies every difference in precision.
         if (std::lround(want.c[3] * 255) == 0)
             for (int i = 0; i < 3; ++i)
                 want.c[i] = result.at(x, y).c[i];
@@ -517,19 +560,26 @@
         QTest::addColumn<double>("scaleY");
         QTest::addColumn<int>("filter");
         QTest::addColumn<QList<QSize>>("steps");
-        QTest::newRow("enlarge in one step") << QSize(300, 200) << 2.0 << 2.0 << 2 << QList<QSize>{{600, 400}};
+        QTest::addColumn<unsigned>("depth");
+        QTest::newRow("enlarge in one step") << QSize(300, 200) << 2.0 << 2.0 << 2 << QList<QSize>{{600, 400}} << 4u;
         // A shrinking side is at most halved in each step. From 300 to 90 the first step gives
         // 150; the next half, 75, would be too small, so the second step goes straight to 90.
         QTest::newRow("reduce by halves") << QSize(300, 200) << 0.3 << 0.3 << 2
-                                          << QList<QSize>{{150, 100}, {90, 60}};
+                                          << QList<QSize>{{150, 100}, {90, 60}} << 4u;
         QTest::newRow("1000x800 by 0.1") << QSize(1000, 800) << 0.1 << 0.1 << 1
-                                         << QList<QSize>{{500, 400}, {250, 200}, {125, 100}, {100, 80}};
+                                         << QList<QSize>{{500, 400}, {250, 200}, {125, 100}, {100, 80}} << 4u;
         // The width reaches its final 96 in the first step while the height is still being halved.
         // 90 gives 45, then 22.5 rounded up to 23, and the last step ends at 22, the target of
         // 22.5 with its fraction dropped.
         QTest::newRow("wider and lower, Lanczos") << QSize(64, 90) << 1.5 << 0.25 << 4
-                                                  << QList<QSize>{{96, 45}, {96, 23}, {96, 22}};
-        QTest::newRow("nearest") << QSize(40, 30) << 0.8 << 3.0 << 0 << QList<QSize>{{32, 90}};
+                                                  << QList<QSize>{{96, 45}, {96, 23}, {96, 22}} << 4u;
+        QTest::newRow("nearest") << QSize(40, 30) << 0.8 << 3.0 << 0 << QList<QSize>{{32, 90}} << 4u;
+        // The depth changes neither the sizes nor the steps.
+        QTest::newRow("reduce by halves, 16-bit") << QSize(300, 200) << 0.3 << 0.3 << 2
+                                                  << QList<QSize>{{150, 100}, {90, 60}} << 8u;
+        QTest::newRow("wider and lower, Lanczos, 16-bit") << QSize(64, 90) << 1.5 << 0.25 << 4
+                                                          << QList<QSize>{{96, 45}, {96, 23}, {96, 22}} << 8u;
+        QTest::newRow("nearest, 16-bit") << QSize(40, 30) << 0.8 << 3.0 << 0 << QList<QSize>{{32, 90}} << 8u;
     }
     void resizeAgainstTheResizeProgram()
     {
@@ -538,7 +588,8 @@
         QFETCH(double, scaleY);
         QFETCH(int, filter);
         QFETCH(QList<QSize>, steps);
-        KelvLayer *layer = adopt(patternLayer(size.width(), size.height(), 4, -1), QPointF(3, 4));
+        QFETCH(unsigned, depth);
+        KelvLayer *layer = adopt(patternLayer(size.width(), size.height(), depth, -1), QPointF(3, 4));
         layer->setresizefilter(filter);
         layer->createLayerMask();
         QVector<Texel> expected;
@@ -546,13 +597,9 @@
         // The reference goes through the same steps; a reference picture carries each.
         for (const QSize &s : steps) {
             expected = resized(step, s.width(), s.height(), filter);
-            KelvPictureHost host(unsigned(s.width()), unsigned(s.height()), 4u);
-            // Each step is rounded to 8 bits before the next one samples it, while `expected`
-            // keeps the values of the last step unrounded for the comparison.
-            for (int i = 0; i < expected.size(); ++i)
-                for (int c = 0; c < 4; ++c)
-                    host.getData()[i * 4 + c] = uchar(std::lround(expected[i].c[c] * 255));
-            step = Picture(&host);
+            // Each step is rounded to the layer's depth before the next one samples it, while
+            // `expected` keeps the values of the last step unrounded for the comparison.
+            step = storedAs(expected, s.width(), s.height(), depth);
         }
         layer->resize(scaleX, scaleY);
         const QSize last = steps.last();
@@ -567,6 +614,11 @@
         });
         // Two steps leave room for the GPU's lower precision and for the rounding between steps.
         QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
+        QCOMPARE(layer->getPictureHost()->getPixelWidth(), int(depth));
+        if (depth == 8) {
+            const double share = shareBetweenSteps(Picture(layer->getPictureHost()));
+            QVERIFY2(share > 0.5, qPrintable(QString::number(share)));
+        }
     }
 
     void resizeOfALayerWithoutTexture()
@@ -675,18 +727,24 @@
         QTest::addColumn<QPointF>("position");
         QTest::addColumn<bool>("plentyOfMemory");
         QTest::addColumn<QRect>("placed");
-        QTest::newRow("angle 0") << 0.0f << QPointF(0, 0) << true << QRect(0, 0, 300, 200);
+        QTest::addColumn<unsigned>("depth");
+        QTest::newRow("angle 0") << 0.0f << QPointF(0, 0) << true << QRect(0, 0, 300, 200) << 4u;
         // The layer turns about its centre (150, 100), so its box of 200 x 300 runs from 50 to 250
         // across and from -50 to 250 down. The next row cuts away the 50 rows above the canvas.
-        QTest::newRow("90, whole") << 90.0f << QPointF(0, 0) << true << QRect(50, -50, 200, 300);
-        QTest::newRow("90, cut to the canvas") << 90.0f << QPointF(0, 0) << false << QRect(50, 0, 200, 250);
+        QTest::newRow("90, whole") << 90.0f << QPointF(0, 0) << true << QRect(50, -50, 200, 300) << 4u;
+        QTest::newRow("90, cut to the canvas") << 90.0f << QPointF(0, 0) << false << QRect(50, 0, 200, 250) << 4u;
         // The turned box measures 300 cos 30 + 200 sin 30 = 359.8 by 323.2 around (1000, 800). Its
         // size drops the fraction, while the corner (820.1, 638.4) is rounded.
-        QTest::newRow("30, whole") << 30.0f << QPointF(850, 700) << true << QRect(820, 638, 359, 323);
+        QTest::newRow("30, whole") << 30.0f << QPointF(850, 700) << true << QRect(820, 638, 359, 323) << 4u;
         // The highest corner of the turned layer lies to the right of the canvas. The cut shape
         // therefore begins where the slanted upper edge meets the canvas border at x = 1000, about
         // 684.5 down, and not at the top of the turned box.
-        QTest::newRow("-30, cut to the canvas") << -30.0f << QPointF(850, 700) << false << QRect(820, 685, 179, 115);
+        QTest::newRow("-30, cut to the canvas") << -30.0f << QPointF(850, 700) << false
+                                                << QRect(820, 685, 179, 115) << 4u;
+        // The slanted angles again, where the pixels are really resampled.
+        QTest::newRow("30, whole, 16-bit") << 30.0f << QPointF(850, 700) << true << QRect(820, 638, 359, 323) << 8u;
+        QTest::newRow("-30, cut to the canvas, 16-bit") << -30.0f << QPointF(850, 700) << false
+                                                        << QRect(820, 685, 179, 115) << 8u;
     }
     void freeRotation()
     {
@@ -694,9 +752,10 @@
         QFETCH(QPointF, position);
         QFETCH(bool, plentyOfMemory);
         QFETCH(QRect, placed);
+        QFETCH(unsigned, depth);
         showOnCanvas(QSize(1000, 800));
         videoMemory(plentyOfMemory);
-        KelvLayer *layer = adopt(patternLayer(300, 200, 4, -1), position);
+        KelvLayer *layer = adopt(patternLayer(300, 200, depth, -1), position);
         layer->createLayerMask();
         const Picture before(layer->getPictureHost());
         layer->setRotationAngle(angle);
@@ -727,6 +786,11 @@
                           KelvToolUtil::Lanczos3};
         const double worst = transformDifference(before, Picture(layer->getPictureHost()), map);
         QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
+        QCOMPARE(layer->getPictureHost()->getPixelWidth(), int(depth));
+        if (depth == 8) {
+            const double share = shareBetweenSteps(Picture(layer->getPictureHost()));
+            QVERIFY2(share > 0.5, qPrintable(QString::number(share)));
+        }
         // Drawing the turned layer must not leave another blend factor behind for the canvas view.
         GLint source = 0;
         glGetIntegerv(GL_BLEND_SRC_RGB, &source);
